The close, quit and restart alerts notice that their window has closed only when the model is retired or destroyed. Until then the alert stays open for a window that no longer exists, and a yes still runs the action. An alert should also close by itself soon after the window server stops listing its window, with the same "nothing was done" notice as today. A yes given after the window has gone should do nothing except show that notice. Windows that the server did not list when the alert opened should behave as now, and no alert should show its notice twice.

The alert opened by `confirmed` asks about one window, and it can stay open for as long as the user likes. Today it learns that the window has gone from two signals only, `WindowDetailModel::retired` and `QObject::destroyed`. Both depend on the model's owner noticing the change and letting the model go. The answer callback relies on the same source, because `model->isRetired()` is the only check between a yes and `action(*model)`.

That leaves a gap between the moment the window closes and the moment the owner retires the model. The owner probably does so on a refresh of its window list, so the gap is as long as the time to the next refresh. During it the alert describes a window that is no longer there, and confirming it still runs the action.

For a close this is mostly harmless, since there is no button left to press. For a quit or a restart it matters more. The program's own notice says that once the window has closed nothing was done, yet within the gap the application is still asked to quit, and its other windows go with it. Whether the user gets the notice or the action depends on refresh timing, which the user has no way of seeing.

Take a window that the server lists when the quit alert opens at second 0, closes at second 0.3, and is retired by a refresh at second 5. Under the present lines a yes at second 2 finds `isRetired()` false and calls the action. Under the new lines the check at second 1 finds the window missing, shows the notice and closes the alert, so there is nothing left to confirm at second 2. If the user is faster and says yes at second 0.5, the callback asks the server itself and ends in `tellNothingWasDone` instead of the action.

The question to ask already exists: `WindowDetailModel::isListed` is public and static, and it tells whether the window server lists the window now, with the same id and the same owning process. It fits both the periodic look and the look at the time of the answer. The owner's retirement stays as it is, and the new check only gets there sooner when the owner is late.

The model also offers `recheck`, which looks at the same list and publishes `stillExists`. I prefer not to use it here. The published fields emit their signal on every assignment, so a check each second would probably make the detail pane update each second for no reason. An alert that only wants to know whether to stay open should not have side effects on the pane.

A bare "not listed means closed" rule would be wrong, though. A model can describe a window that the server did not list even when the alert opened, for example a record built by hand in a test or a run without a usable X connection. Such an alert would withdraw itself after a second, and a yes would be refused at once. So `AskedWindow` records at construction whether the window was listed, and `hasClosed` can be true only if it was. With `wasListed_` false, no timer is started and the callback decides by `isRetired()` alone, exactly as today.

For the periodic look I use a `QTimer` that is a child of the alert, so it disappears together with the alert and needs no cleanup of its own. One second seems a reasonable interval: the alert reacts while the user is still reading it, and one look at the window list per second is probably cheap beside what a refresh does. The interval does not have to be shorter for correctness, because the answer callback makes its own check.

When the timer finds the window gone, the handling should be the one that retirement has now: the notice opens first and the alert closes afterwards, so that the hot key, which waits for the program's alerts, also waits for the notice. I therefore let both triggers call the same lambda and rename it from `retired` to `windowClosed`, since retirement is no longer its only cause. The `destroyed` case keeps its own order, closing first and telling on a later turn, because it can happen while the window is being torn down.

With three triggers instead of two, a double notice becomes a real possibility. A closed alert probably lives until control returns to the event loop, and its connections live as long as it does. The timer could find the window missing and the owner could retire the model before the alert is deleted, and both would then show the notice. `AskedWindow::settle` returns true for its first caller only, and both lambdas return early when it is false.

The answer callback settles the question as well, before it looks at `confirmed`. Closing the alert from `windowClosed` answers no, so the callback runs inside that lambda; by then the question is already settled, and the callback returns as before because `confirmed` is false. In the other direction, once the user has answered, a retirement that arrives before the alert is deleted no longer claims that nothing was done. The callback ignores the return value of `settle`, so a yes is still judged by the state of the window and not by the flag.

Lifetimes need some care. `asked` is a `shared_ptr` captured by the callback and by the lambdas connected to the alert, and it holds its own copy of the `WindowInfo`, so it never reaches through a model that may be gone. The `Hold` stays out of it and remains captured by the callback alone. If the lambdas on the model's signals owned the hold too, its release would depend on when those connections are freed, and I would rather leave the release of the model as it is.

One consequence is that a momentary failure to read the window list looks like a closed window. In that case the alert is withdrawn and the user has to ask again, which is the harmless direction for quit and restart. Requiring two misses in a row would soften this, but it would delay the ordinary case, and the check at the time of the answer could not wait for a second look anyway. I keep the single look.

Tests should pin down both sides of the listing rule. With a real window on a test server, destroying it while the alert is open should close the alert and give exactly one notice without any call to `retire`, and a retirement right afterwards should add no second one. A yes after the window is destroyed should leave the action unrun and give the notice. With a model whose window the server never listed, the alert should outlast several intervals and a yes should run the action. The existing calls to `confirmClose` and `confirmQuit` on models in the unit tests probably exercise that last case already.

@@ -9,10 +9,39 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace paneprobe {
 namespace {
+
+// How often an open alert looks whether the window server still lists the
+// window it asks about.
+constexpr std::chrono::milliseconds kWindowCheckInterval{1000};
+
+// The window an alert asks about, shared by the alert's answer and by what
+// closes the alert early. Only a window that the window server listed when
+// the alert opened can be found closed here: about any other the model's
+// owner alone decides, by retiring the model.
+class AskedWindow {
+  public:
+    explicit AskedWindow(const WindowInfo& window)
+        : window_(window), wasListed_(WindowDetailModel::isListed(window)) {}
+
+    bool wasListed() const { return wasListed_; }
+    // The server listed the window when the alert opened and no longer does.
+    bool hasClosed() const { return wasListed_ && !WindowDetailModel::isListed(window_); }
+
+    // Ends the question, by an answer or without one; true for the first
+    // caller only, so that the user is told once.
+    bool settle() { return !std::exchange(settled_, true); }
+
+  private:
+    const WindowInfo window_;
+    const bool wasListed_;
+    bool settled_ = false;
+};
 
 // Tells the user that a confirmed action did not run, on a later turn: this
 // may run while the window is being torn down, and then it says nothing.
@@ -23,19 +52,23 @@
 }
 
 // Asks, holding the model while the alert is open, and runs `action` on it
-// when the answer is yes. When the model's owner lets go of the window
-// meanwhile (it has closed), or the model goes, the alert closes and says
-// that nothing was done.
+// when the answer is yes. When the window closes meanwhile (the model's owner
+// lets go of it, or the window server no longer lists it), or the model goes,
+// the alert closes and says that nothing was done. A yes that comes before
+// the alert has noticed is checked against the server's list once more.
 template <class Action>
 void confirmed(WindowDetailModel* model, const DetailConfirmation& alert, QWidget* window, Action action) {
     const QString notice =
         QStringLiteral("%1's window has closed; nothing was done.").arg(qtShownText(model->appName()));
+    const auto asked = std::make_shared<AskedWindow>(model->window());
     auto hold = std::make_shared<WindowDetailModel::Hold>(model);
     QWidget* open = DetailDialogs::current().confirm(
-        alert, window, model, [model, hold = std::move(hold), action, window, notice](bool confirmed) {
+        alert, window, model,
+        [model, hold = std::move(hold), asked, action, window, notice](bool confirmed) {
+            asked->settle();
             if (!confirmed)
                 return;
-            if (model->isRetired())
+            if (model->isRetired() || asked->hasClosed())
                 tellNothingWasDone(window, notice);
             else
                 action(*model);
@@ -43,20 +76,39 @@
     if (!open)
         return;
     // The alert is the window's child: these run only while both are there.
-    // A retired window (a refresh no longer lists it) has its notice open
-    // before the alert closes, so that what waits for the program's alerts,
-    // the hot key, waits for the notice too.
-    const auto retired = [open, window, notice] {
+    // Several of them may come before a closed alert is deleted; only the
+    // first one acts, and none does after an answer.
+    //
+    // A closed window (a refresh or the window server no longer lists it) has
+    // its notice open before the alert closes, so that what waits for the
+    // program's alerts, the hot key, waits for the notice too.
+    const auto windowClosed = [open, asked, window, notice] {
+        if (!asked->settle())
+            return;
         DetailDialogs::current().inform(notice, QString(), window);
         // Closing answers no; the alert goes, and its hold with it.
         open->close();
     };
-    const auto withdraw = [open, window, notice] {
+    const auto withdraw = [open, asked, window, notice] {
+        if (!asked->settle())
+            return;
         open->close();
         tellNothingWasDone(window, notice);
     };
-    QObject::connect(model, &WindowDetailModel::retired, open, retired);
+    QObject::connect(model, &WindowDetailModel::retired, open, windowClosed);
     QObject::connect(model, &QObject::destroyed, open, withdraw);
+    if (!asked->wasListed())
+        return;
+    // The owner may notice late that the window has closed, so the alert
+    // looks for itself; the timer goes with it.
+    auto* check = new QTimer(open);
+    QObject::connect(check, &QTimer::timeout, open, [check, asked, windowClosed] {
+        if (!asked->hasClosed())
+            return;
+        check->stop();
+        windowClosed();
+    });
+    check->start(kWindowCheckInterval);
 }
 
 } // namespace
